The arithmetic parser behind the home screen reads characters in two different ways. Brackets and signs go through `Take`, but the loops for `+ - * /` first peek and then index `m_text[m_nAt++]` inside a comparison. The digit loop repeats the bounds check by hand and detects a missing number by comparing positions. The loops for sums and products also retest a left operand that is always there after the first operand has parsed. Please make these loops read characters in one consistent, obvious way, so that the grammar is easier to follow and extend safely. The answers must stay exactly as they are.

The parser already has a good primitive in `Take`: it checks the next character, advances `m_nAt` on a match and reports whether it did. It can only answer about one given character, though. The loops in `Sum` and `Product` need to accept either of two operators and remember which one it was, so they bypass it. They call `Peek` twice and then read the same character again with `m_text[m_nAt++] == '-'` or `== '/'`. That hides the advance inside the initialiser of a bool, and the raw index is safe only because of the `Peek` calls in the line above.

The digit loop in `Unary` has the same problem in a longer form. It spells out the bounds check, tests the range from `'0'` to `'9'`, and increments `m_nAt` inside an argument to `Add`. Whether any digit was read is then worked out by comparing `m_nAt` with a saved `start`. Nothing here gives a wrong answer today, but a reader has to prove several small things about the position before trusting the grammar.

What is missing is a way to take one character out of a set and get that character back. I will add `TakeOneOf`, which returns a `std::optional<char>`: the character it took, or an empty value with the position untouched. `Take` becomes the case of a set with one member, so the bounds check, the comparison and the advance are written once for both. `Peek` exists to support the old pattern, so it goes away with it.

I considered keeping `Peek` and merely moving the increment to its own statement. That would make the advance visible, but each loop would still test a character and then fetch it separately. A C string search for the set is also tempting, but it would match a zero byte against the terminator. Searching a `std::string` compares only the characters in the set, and a `const std::string&` parameter needs no new include. Building such small strings costs little for an entry typed on a home screen.

With an optional character, each operator loop can declare the operator in its `while` condition and run for as long as there is one. The present conditions also test `left` on every round, partly because `Make` is declared to return `std::optional<Rational>`. Its zero-denominator branch sets `m_bUndefined` and still returns a value, so an empty result is not how it reports trouble. I will declare it as returning `Rational`, and test `left` once, after the first operand. This relies on the loop bodies assigning `left` only from `Make`, which I still have to confirm; a plain `Rational` assigns to the optional `left` without further change.

Take "8-3-2". Today `Sum` parses 8, sees `-` through `Peek`, reads it again through the index and sets `minus` to true, then does the same for the second `-`, giving (8-3)-2 = 3. Under the new lines `TakeOneOf("+-")` hands over `-` in both rounds, `minus` is true both times, and the answer is again 3. After the 2 there is no character left, so the result is empty and the loop ends.

For digits, "12" goes through `number` values 1 and 12 both before and after. For ".5", the old loop reads nothing, `m_nAt` equals `start` and `Unary` returns `std::nullopt`; now the first `TakeOneOf` is empty and `Unary` returns the same. For "1.5", both versions stop at the point after reading 1. Overflow still goes through the same `Multiply` and `Add` calls in the same order, so long numbers are treated as before.

`RunHomeCommand` keeps its signature, and the answers that the home session puts in its history do not change. Tests should pin the behaviour at the boundaries of these loops: "8-3-2" giving 3, a product that mixes `*` and `/`, an operator at the very end such as "7*" coming back as typed, ".5" and "1.5" coming back as typed, and a leading negation sign, character 173, before a number.

@@ -135,19 +135,20 @@
     }
 
 private:
-    bool Peek(char c) const { return m_nAt < m_text.size() && m_text[m_nAt] == c; }
-    bool Take(char c)
-    {
-        if (!Peek(c))
-            return false;
-        ++m_nAt;
-        return true;
-    }
+    // Takes the next character when it is one of `choices` and returns it; otherwise empty, and
+    // the position stays.
+    std::optional<char> TakeOneOf(const std::string& choices)
+    {
+        if (m_nAt >= m_text.size() || choices.find(m_text[m_nAt]) == std::string::npos)
+            return std::nullopt;
+        return m_text[m_nAt++];
+    }
+    bool Take(char c) { return TakeOneOf(std::string(1, c)).has_value(); }
 
     // Every combined value passes through Make, which keeps each Rational in lowest terms with a
     // positive denominator. A zero denominator sets the flag and yields 0 so that parsing can
     // finish the text.
-    std::optional<Rational> Make(int64_t num, int64_t den)
+    Rational Make(int64_t num, int64_t den)
     {
         if (den == 0) {
             m_bUndefined = true;
@@ -180,9 +181,11 @@
     std::optional<Rational> Sum()
     {
         std::optional<Rational> left = Product();
+        if (!left)
+            return std::nullopt;
         // The loop makes + and - left-associative: "8-3-2" is (8-3)-2 = 3.
-        while (left && (Peek('+') || Peek('-'))) {
-            const bool minus = m_text[m_nAt++] == '-';
+        while (const std::optional<char> op = TakeOneOf("+-")) {
+            const bool minus = *op == '-';
             const std::optional<Rational> right = Product();
             if (!right)
                 return std::nullopt;
@@ -195,8 +198,10 @@
     std::optional<Rational> Product()
     {
         std::optional<Rational> left = Power();
-        while (left && (Peek('*') || Peek('/'))) {
-            const bool divide = m_text[m_nAt++] == '/';
+        if (!left)
+            return std::nullopt;
+        while (const std::optional<char> op = TakeOneOf("*/")) {
+            const bool divide = *op == '/';
             const std::optional<Rational> right = Power();
             if (!right)
                 return std::nullopt;
@@ -239,13 +244,14 @@
             // A missing closing bracket makes the whole entry no arithmetic.
             return value && Take(')') ? value : std::nullopt;
         }
-        const size_t start = m_nAt;
+        // Only digits are read, so a decimal point is left unparsed and Evaluate gives nothing.
+        const std::string digits = "0123456789";
+        std::optional<char> digit = TakeOneOf(digits);
+        if (!digit)
+            return std::nullopt;
         int64_t number = 0;
-        // Only digits are read, so a decimal point is left unparsed and Evaluate gives nothing.
-        while (m_nAt < m_text.size() && m_text[m_nAt] >= '0' && m_text[m_nAt] <= '9')
-            number = Add(Multiply(number, 10), m_text[m_nAt++] - '0');
-        if (m_nAt == start)
-            return std::nullopt;
+        for (; digit; digit = TakeOneOf(digits))
+            number = Add(Multiply(number, 10), *digit - '0');
         return Rational{number, 1};
     }
 
